`--on` takes a length only as a plain count of minutes, so keeping the PC awake for two and three quarter hours means working out 165 first. `--on 2:45` is refused with a message that asks for a number of minutes.

Let `--on` also take a length as H:MM, both after a space and after `=`, within the same limits of 1 to 100000 minutes. A value with a colon that is malformed or out of range should get a message in H:MM terms. The usage text should show the new form. Plain minute counts and `--until` must behave as they do today, messages included.

Today `withMinutes()` first asks whether the whole value consists of digits. A colon is not a digit, so `--on 2:45` ends at that first check with "--on takes a number of minutes, not '2:45'." The program carries a session length in minutes, which is fine internally, but it makes the user do the conversion for any length that is naturally thought of in hours.

H:MM is the form I want because this command line already uses it. `withTime()` reads "H:MM" or "HH:MM" for `--until`, so the shape is familiar. Unit suffixes such as "1h" would be another way, but the comment above `withMinutes()` names "1h" as an input that is deliberately told a number is needed. I leave that decision alone, so "1h" keeps its present answer.

There is one real ambiguity. Someone could type `--on 7:30` and mean half past seven, and the new form reads it as seven and a half hours. I accept that because `--until` is the option for a time of day, and the usage text will describe the two separately. The new `--on` line says "H hours and MM minutes", and the error for a malformed value calls it a duration.

The shape check in `withTime()` cannot be reused as it stands, because it ties the colon to position 1 or 2 and then limits the hour to 23. A duration needs more hour digits than that, since 100000 minutes is 1666 hours and 40 minutes. What the two readings share is digits, then a colon, then exactly two digits from 00 to 59. I move that part into `clockParts()` and leave each caller to judge the hours.

`clockParts()` returns the hours as text rather than as a number, for two reasons. `withTime()` has to count the digits, because "007:05" is refused today on the colon's position and must still be refused, although its hour is numerically 7. The duration path has to tell malformed hours from hours that are well formed but too large for 64 bits. The first is an error of form and the second an error of range, a distinction that `withMinutes()` already makes for plain numbers.

The new path is chosen at the top of `withMinutes()`: a value containing a colon goes to `withHoursMinutes()`, and any other value continues through the existing checks. That keeps the old behaviour easy to verify. No value with a colon could pass the digits check before, so no accepted input changes meaning. The visible difference for input that stays refused is the wording when it contains a colon. For instance, "1:5" is now told that `--on` takes a duration as H:MM, such as 1:30.

The arithmetic needs care. The hours come from the command line and can be anything up to the 64-bit limit, so multiplying them by 60 unchecked could wrap around to a small number that looks acceptable. I therefore compute the total only when the hours are no greater than `kMaxCommandMinutes`. Any larger hour count is out of range anyway, and below that bound the product is tiny compared with 64 bits. If the hours do not fit in 64 bits at all, the total stays empty and is reported as out of range too.

The limits themselves should exist once. The comparison against `kMinCommandMinutes` and `kMaxCommandMinutes` moves into `acceptedMinutes()`, and both forms call it. An empty optional still counts as out of range there, as it does in the present condition. For the message I would rather not answer "2000:00" with a limit in minutes, since that asks for the same conversion again. `clockText()` therefore writes the limits as 0:01 and 1666:40, derived from the constants.

Take `--on 2:45` under the new lines. `clockParts()` gives the hours "2" and the minute 45, the total is 2 * 60 + 45 = 165, and the result is the same `AppCommand` as for `--on 165`. With `--on 1666:41` the total is 100001, one past the limit. Under the present lines it is told that a number of minutes is needed; under the new ones it gets "--on takes 0:01 to 1666:40 as H:MM, not '1666:41'."

Some smaller cases follow from the shared shape. "0:30" is accepted as 30 minutes, and "0:00" is out of range rather than a way to ask for an unlimited session. ":30" has no hour digits and "1:30:00" has too much after its first colon, so both are malformed. "1:75" is malformed as well, because MM stops at 59. For `--until`, "7:05" still passes, while "7:5" and "24:00" are still refused with the same text as now.

The usage text gains a line for the new form, with its range written out like the one for MINUTES. The comment above that text says `withMinutes()` takes the range from the constants. That stops being accurate once the comparison lives in `acceptedMinutes()`, so the comment has to name the new function. The start-up path and the command executor both print this usage, so they should show the new line without any work of their own.

Tests should pin `--on 2:45` and `--on=2:45` to 165 minutes, and both edges: 0:01 and 1666:40 accepted, 0:00 and 1666:41 refused with the range message. An hour count such as 307445734561825861, whose product with 60 exceeds 64 bits, should be refused, which guards the check before the multiplication. I would also keep "1h" and "0" on their current messages, and "007:05" refused for `--until`, to show that sharing the shape check has not loosened either reading.

@@ -81,15 +81,68 @@
     return value;
 }
 
+// The parts of "H:MM" text. The hours stay text, as a time of day and a duration limit them
+// differently.
+struct ClockParts {
+    std::string_view hours;  // one digit or more
+    std::uint64_t minute;    // 0 to 59
+};
+
+std::optional<ClockParts> clockParts(std::string_view text) {
+    const auto colon = text.find(':');
+    // The length test forces two minute digits: "7:05" has its colon at 1 and 4 characters, which
+    // fits, while "7:5" has only 3.
+    if (colon == std::string_view::npos || text.size() != colon + 3) return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const auto minute = digitsValue(text.substr(colon + 1));
+    if (!allDigits(hours) || !minute || *minute > 59) return std::nullopt;
+    return ClockParts{hours, *minute};
+}
+
+// Minutes written as "H:MM", for messages.
+std::string clockText(std::int64_t minutes) {
+    const std::int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// No value means a number too large to hold, so that is refused as well.
+bool acceptedMinutes(const std::optional<std::uint64_t>& minutes) {
+    return minutes && *minutes >= static_cast<std::uint64_t>(kMinCommandMinutes) &&
+           *minutes <= static_cast<std::uint64_t>(kMaxCommandMinutes);
+}
+
+// A duration as "H:MM", with as many hour digits as the range needs.
+std::variant<AppCommand, AppCommandError> withHoursMinutes(std::string_view value) {
+    const auto parts = clockParts(value);
+    if (!parts) {
+        return AppCommandError{"--on takes a duration as H:MM, such as 1:30, not " +
+                               quoted(value) + "."};
+    }
+    const auto hours = digitsValue(parts->hours);
+    std::optional<std::uint64_t> minutes;
+    // More hours than the most minutes allowed are out of range for certain; leaving them out
+    // keeps the multiplication from wrapping around to a small number.
+    if (hours && *hours <= static_cast<std::uint64_t>(kMaxCommandMinutes)) {
+        minutes = *hours * 60 + parts->minute;
+    }
+    if (!acceptedMinutes(minutes)) {
+        return AppCommandError{"--on takes " + clockText(kMinCommandMinutes) + " to " +
+                               clockText(kMaxCommandMinutes) + " as H:MM, not " + quoted(value) +
+                               "."};
+    }
+    return AppCommand{.kind = AppCommandKind::on, .minutes = static_cast<std::int64_t>(*minutes)};
+}
+
 // Form and range fail with different messages: "1h" is told that a number is needed, "0" which
 // numbers are accepted.
 std::variant<AppCommand, AppCommandError> withMinutes(std::string_view value) {
+    // A colon can only mean "H:MM", so such a value gets its messages in that form too.
+    if (value.find(':') != std::string_view::npos) return withHoursMinutes(value);
     if (!allDigits(value)) {
         return AppCommandError{"--on takes a number of minutes, not " + quoted(value) + "."};
     }
     const auto minutes = digitsValue(value);  // none: beyond 64 bits, so out of range too
-    if (!minutes || *minutes < static_cast<std::uint64_t>(kMinCommandMinutes) ||
-        *minutes > static_cast<std::uint64_t>(kMaxCommandMinutes)) {
+    if (!acceptedMinutes(minutes)) {
         return AppCommandError{"--on takes " + std::to_string(kMinCommandMinutes) + " to " +
                                std::to_string(kMaxCommandMinutes) + " minutes, not " +
                                quoted(value) + "."};
@@ -99,21 +152,18 @@
 
 // "H:MM" or "HH:MM", 00:00 to 23:59.
 std::variant<AppCommand, AppCommandError> withTime(std::string_view value) {
-    const auto colon = value.find(':');
-    // The length test forces two minute digits: "7:05" has its colon at 1 and 4 characters, which
-    // fits, while "7:5" has only 3.
-    const bool shaped =
-        colon != std::string_view::npos && (colon == 1 || colon == 2) && value.size() == colon + 3;
-    // A wrong shape leaves both parts empty, so the one test below covers shape, digits and range.
-    const auto hour = shaped ? digitsValue(value.substr(0, colon)) : std::nullopt;
-    const auto minute = shaped ? digitsValue(value.substr(colon + 1)) : std::nullopt;
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
+    const auto parts = clockParts(value);
+    // A wrong shape, or more than two hour digits as in "007:05", leaves the hour empty, so the
+    // one test below covers shape, digits and range.
+    const bool shaped = parts && parts->hours.size() <= 2;
+    const auto hour = shaped ? digitsValue(parts->hours) : std::nullopt;
+    if (!hour || *hour > 23) {
         return AppCommandError{"--until takes a time of day as HH:MM (00:00 to 23:59), not " +
                                quoted(value) + "."};
     }
     return AppCommand{.kind = AppCommandKind::until,
                       .hour = static_cast<int>(*hour),
-                      .minute = static_cast<int>(*minute)};
+                      .minute = static_cast<int>(parts->minute)};
 }
 
 std::variant<AppCommand, AppCommandError> withProcessId(std::string_view value) {
@@ -207,12 +257,13 @@
 }
 
 std::string appCommandUsage() {
-    // The minute range is written out in this text, while withMinutes() takes it from
+    // The range of --on is written out in this text, while acceptedMinutes() takes it from
     // kMinCommandMinutes and kMaxCommandMinutes: change them together.
     return "Usage: Lumivo.exe [command]\n"
            "  (none)           start Lumivo, or show the copy that runs\n"
            "  --on             keep the PC awake until turned off\n"
            "  --on MINUTES     keep it awake for MINUTES (1 to 100000)\n"
+           "  --on H:MM        keep it awake for H hours and MM minutes (0:01 to 1666:40)\n"
            "  --until HH:MM    keep it awake until the next HH:MM (24-hour, local time)\n"
            "  --while-pid PID  keep it awake while process PID runs\n"
            "  --off            turn keeping awake off\n"
